The unit tests for the matrix product kernels lower `simd_level` only for the comparison against the plain kernel. The large-product comparison with the direct sums, and the test that an overflow in any thread's share reaches the caller, each run at the processor's best level alone. A wrong sum or a lost exception flag in a lower build of a threaded product would therefore go unnoticed on a modern machine. Both should cover every vector level up to the best one, and a failure should say which level it happened at. All existing checks must stay.

The kernels exist in several builds, and `simd_level` decides which one runs. The header that declares it says tests lower it to check that every build gives the same results. Of the three checks I am concerned with, only `expect_same_as_plain` does so: it walks from `SIMD_BASE` to the current level and compares the output bytes each time. `expect_threaded_same_as_direct` and the overflow test call `matrix_kernel` without touching `simd_level`, so they exercise whatever level the processor offers and no other.

That leaves a gap where the code is probably most delicate. A large product is shared out by columns of C among threads, and how a share is cut into register blocks probably depends on the vector width. A ragged edge that is right with AVX-512 can still be wrong with SSE2. The same applies to the exception flags: the interpreter reads the sticky flags to report math errors, so a build that loses an overflow, or raises a spurious invalid operand, changes what users see.

The smallest remedy would be to copy the level loop into the two other places. I prefer to lift it out of `expect_same_as_plain` into one helper, `at_every_level`, which takes a callable, sets `simd_level` to each level in turn, passes the level as an int, and puts the best level back at the end. Three copies of a save, loop and restore sequence would invite one of them to forget the restore. `expect_same_as_plain` keeps its body and its failure text, and only the loop around them changes. I do not add a guard object for the restore, because the fixture already holds `saved_` and probably puts it back in `TearDown` if something throws midway.

Repeating a product into the same output raises one trap. After the first level, `got` already holds the right answer, so a later build that skipped an element would still pass the `memcmp`. I therefore refill `got` with `T{}` before each call. The overflow test has the same problem with `c`: the infinities from the level before would satisfy `std::isinf` even if the next build wrote nothing. It gets filled with `0.0f` each time, and zero satisfies neither of the two value checks.

The exception flags need the same care. They are sticky, so an overflow raised at `SIMD_BASE` would still be set when the next level is examined. `feclearexcept` has to run inside the callable, directly before the kernel and after the refill. The expected values, `want` and `want_flags`, come from `direct_product`, which does not depend on the level, so they are computed once outside the loop.

Take a processor whose best level is `SIMD_AVX512`, which is 2. Today one call of `expect_threaded_same_as_direct` runs the kernel once, at level 2. With the helper it runs at levels 0, 1 and 2, each compared with the same `want`. In the overflow test with `big` equal to 7, column 7 of B holds `3e38f` throughout, and two such terms already exceed the largest float. Today that column is computed at level 2 only; afterwards all three builds must raise `FE_OVERFLOW`, leave an infinity in column 7 of C and give `a1` in element 0. On a machine with only the baseline, each check still runs exactly once.

With three levels the kernels do three times the work in these two tests. I accept that, since the direct sum is probably the slower part of the large comparison and is not repeated. In the overflow test, B is built once per value of `big` and shared by the levels.

A failure should identify the build without a debugger, so the messages in both tests now start with the level. In the overflow test I also attach the level and column to the infinity check and the ordinary-column check, which print no context today. No tolerance is loosened: the comparisons stay bit for bit, and the flags must still equal `want_flags` exactly.

@@ -24,6 +24,18 @@
   SimdLevel saved_ = simd_level;
 };
 
+// Calls f(level) with simd_level set to each level from the baseline to the current one,
+// which is put back afterwards.
+template <class F>
+void at_every_level(F&& f) {
+  const SimdLevel best = simd_level;
+  for (int level = SIMD_BASE; level <= best; level++) {
+    simd_level = static_cast<SimdLevel>(level);
+    f(level);
+  }
+  simd_level = best;
+}
+
 // Values of widely varying magnitude, so that the order of summation shows in the
 // rounding; a few signed zeros and infinities ride along.
 template <class T>
@@ -48,15 +60,12 @@
   std::vector<T> b = values<T>(static_cast<size_t>(a1) * b1, b1 * 13 + a1);
   std::vector<T> want(static_cast<size_t>(a0) * b1), got(want.size());
   reference_matrix_kernel(type)(a.data(), b.data(), want.data(), a0, a1, b1);
-  const SimdLevel best = simd_level;
-  for (int level = SIMD_BASE; level <= best; level++) {
-    simd_level = static_cast<SimdLevel>(level);
+  at_every_level([&](int level) {
     std::fill(got.begin(), got.end(), T(12345));
     matrix_kernel(type)(a.data(), b.data(), got.data(), a0, a1, b1);
     EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0)
         << "level " << level << " shape " << a0 << "x" << a1 << " # " << a1 << "x" << b1;
-  }
-  simd_level = best;
+  });
 }
 
 TEST_F(MatmulTest, BlockedKernelsSumInTheSameOrderAsThePlainOne) {
@@ -111,7 +120,7 @@
 
 // Products large enough to be shared out among threads, with odd extents so that every
 // thread's share has ragged edges: each element equals the direct sum bit for bit, and
-// the floating exceptions raised in helper threads show in the caller.
+// the floating exceptions raised in helper threads show in the caller, at every level.
 template <class T>
 void expect_threaded_same_as_direct(int type, uint32_t a0, uint32_t a1, uint32_t b1) {
   std::vector<T> a = mixed_values<T>(static_cast<size_t>(a0) * a1, a0 + a1);
@@ -119,13 +128,16 @@
   feclearexcept(FE_ALL_EXCEPT);
   std::vector<T> want = direct_product(a, b, a0, a1, b1);
   const int want_flags = fetestexcept(FE_INVALID | FE_OVERFLOW);
-  feclearexcept(FE_ALL_EXCEPT);
-  std::vector<T> got(want.size(), T{});
-  matrix_kernel(type)(a.data(), b.data(), got.data(), a0, a1, b1);
-  EXPECT_EQ(fetestexcept(FE_INVALID | FE_OVERFLOW), want_flags) << "type " << type;
-  feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0)
-      << "type " << type << " shape " << a0 << "x" << a1 << " # " << a1 << "x" << b1;
+  std::vector<T> got(want.size());
+  at_every_level([&](int level) {
+    std::fill(got.begin(), got.end(), T{});  // no right answers left from the level before
+    feclearexcept(FE_ALL_EXCEPT);
+    matrix_kernel(type)(a.data(), b.data(), got.data(), a0, a1, b1);
+    EXPECT_EQ(fetestexcept(FE_INVALID | FE_OVERFLOW), want_flags) << "level " << level << " type " << type;
+    feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0)
+        << "level " << level << " type " << type << " shape " << a0 << "x" << a1 << " # " << a1 << "x" << b1;
+  });
 }
 
 TEST_F(MatmulTest, LargeProductsEqualTheDirectSumsBitForBit) {
@@ -144,11 +156,14 @@
   for (uint32_t big = 0; big < b1; big += 7) {
     std::vector<float> b(static_cast<size_t>(a1) * b1, 1.0f);
     for (uint32_t k = 0; k < a1; k++) b[k + static_cast<size_t>(big) * a1] = 3e38f;
-    feclearexcept(FE_ALL_EXCEPT);
-    matrix_kernel(TYP_FLOAT)(a.data(), b.data(), c.data(), a0, a1, b1);
-    EXPECT_TRUE(fetestexcept(FE_OVERFLOW)) << "column " << big;
-    EXPECT_TRUE(std::isinf(c[static_cast<size_t>(big) * a0]));
-    EXPECT_EQ(c[big ? 0 : a0], static_cast<float>(a1));
+    at_every_level([&](int level) {
+      std::fill(c.begin(), c.end(), 0.0f);
+      feclearexcept(FE_ALL_EXCEPT);
+      matrix_kernel(TYP_FLOAT)(a.data(), b.data(), c.data(), a0, a1, b1);
+      EXPECT_TRUE(fetestexcept(FE_OVERFLOW)) << "level " << level << " column " << big;
+      EXPECT_TRUE(std::isinf(c[static_cast<size_t>(big) * a0])) << "level " << level << " column " << big;
+      EXPECT_EQ(c[big ? 0 : a0], static_cast<float>(a1)) << "level " << level << " column " << big;
+    });
   }
   feclearexcept(FE_ALL_EXCEPT);
 }
